The quick-add test checks what a screen reader user hears while typing a homework note, but not that Return then adds the same thing. If the box read out "Due Wednesday" and stored another day, the test would still pass. Make the test confirm that the homework added by Return has the title, class and day that were read out. It should also cover a typed day that replaces the class's next meeting, with both due dates spoken. A plain title with no class or day should have no due date spoken, and Return should still add it.

The test types a note with real keys, compares the field's description with the expected line, and checks the announcements that start with "Due ". It then presses Return and waits for the field to become empty. That wait shows that Return did something with the note, but it says nothing about what went into the store.

The gap matters because of who relies on the announcement. A sighted student sees the homework list right after pressing Return and can spot a wrong day. A student using a screen reader has been told "Due Wednesday" and acts on it. If the spoken text and the stored item ever came from different readings of the note, these checks would still pass, because an empty field looks the same in both cases.

The store is already at hand, since the test creates a CalendarStore and passes it to the QuickAdd. Its data() gives the homework list, so I can copy that list just before Return and look for the items that are new afterwards. Homework has a default equality that includes its id, so an item added by Return differs from every earlier one, even in the second round, where the same note is typed again.

I write each new item as its title, class name and day key joined by a bar, and I sort the result. The sorting is deliberate: the test is about what is added, and it should not depend on whether the store appends an item or places it somewhere else. With two items in one note, the expected list is therefore in alphabetical order, with the lab report before the quiz.

The expected days follow from the pinned Friday, 2026-10-09. For "history worksheet" the row already expects "Due Wednesday", and the coming Wednesday is 2026-10-14. Today that row passes as soon as the right text is announced and the field empties. With the new column it also needs exactly one new item, "Worksheet|History|2026-10-14". If the box stored 2026-10-15 instead, the present checks would accept it and the new comparison would fail and show both lists. Writing the day as a date also pins something the weekday name leaves open, namely which Wednesday is meant.

An alternative is to compare the new items with what parsed() returns just before Return. I decide against it, because that compares the box with itself: a reading that is wrong in the same way on both sides would go through. Literal values in the data rows keep the expectation independent and sit next to the spoken text they have to match.

The second gap concerns a due date that changes during typing. The comment at the top says that due dates are said as the typing changes them, yet the checks on the "Due " announcements only require the last one to be right, to occur once, and no announcement to equal the one just before it. A box that stayed silent until the note was complete would satisfy all of that. The natural example is a class followed by a day. "history worksheet due thu" first reads as due at the next History meeting, Wednesday, and then as due Thursday once the day has been typed.

For that I add a row and a column listing the due dates that must be heard before the last one. The new row expects "Due Wednesday" on the way, "Due Thursday" at the end, and an item stored for 2026-10-15. The row with two items gets "Due Wednesday" on the way as well, because its first half stands alone before the comma. The other two rows leave the list empty. I only require the listed texts to be present and do not fix the whole sequence, because a half-typed word such as "t" or "th" may be read as a day of its own, and the test should not decide that.

The third case is the opposite one: a note that names neither a class nor a day. The box then offers pickers instead of a preview, so there is no reading whose due date could be announced. Speaking one anyway would mislead the listener, since nothing in the note supports it. I use "read pages", which is the beginning of an existing row without its day. The rows that exist today all name a class or a day, so this state is never checked by itself.

This case gets a test function of its own rather than another data row. The existing function requires a final due announcement and a matching description, and a plain title has no such announcement, so a row would need conditions around several checks. In the separate function I look at both sources: the texts the app showed, and what the reader heard over the bus up to a closing mark. I filter both for texts starting with "Due ", so that any other message remains allowed.

After Return the plain title must still arrive as one new item. I compare only its title, and without regard to case, because whether the box capitalises a title it takes as typed is a separate question that this test need not settle. The class and the day of such an item come from the pickers, and their defaults deserve checks in a test about the pickers, so I leave them out here.

Nothing is removed or loosened: the existing checks keep their order, and the new ones stand beside them. The store comparison comes after the wait for the empty field, so Return has been handled by then. The comment at the top gains a sentence on the two new promises, because it describes what this test covers. The added cost is one more row and one more window, each typed key by key, which seems fair for a test that now follows the note from the keyboard to the store.

@@ -2,6 +2,7 @@
 // keys on a pinned Friday (2026-10-09, 15:30), under openbox: the line under the field (what the note
 // reads as, and how Return adds it) is the field's description, and its due dates are said as the
 // typing changes them, once each, not at every key; again after Return has added the first note.
+// What Return puts in the store is what was read out; a plain title has no due date said.
 #include "CalendarKit/Screens/QuickAdd.h"
 #include "ThemeKit/Access/Accessibility.h"
 #include "servers/Announced.h"
@@ -32,6 +33,16 @@
         return HvnTest::announcedUpToNow(m_reader, window, m_marks);
     }
 
+    // The homework in `store` that is not in `before`, each as "title|class|day", sorted.
+    static QStringList addedSince(const CalendarStore &store, const QList<Homework> &before) {
+        QStringList added;
+        for (const Homework &item : store.data().homework)
+            if (!before.contains(item))
+                added << QStringList{item.title, item.className, item.due.key}.join(u'|');
+        added.sort();
+        return added;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
@@ -43,21 +54,34 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("due");
+        QTest::addColumn<QStringList>("onTheWay"); // due dates said before the last one
+        QTest::addColumn<QStringList>("added");    // what each Return puts in the store
         QTest::newRow("a class") << "history worksheet"
                                  << "Worksheet · History · Due Wednesday\nPress Return to add it."
-                                 << "Due Wednesday";
+                                 << "Due Wednesday" << QStringList()
+                                 << QStringList{"Worksheet|History|2026-10-14"};
         QTest::newRow("a day") << "read pages due tue"
                                << "Read pages · Due Tuesday\nPress Return to add it."
-                               << "Due Tuesday";
+                               << "Due Tuesday" << QStringList()
+                               << QStringList{"Read pages||2026-10-13"};
+        // The day typed takes over from the class's next meeting.
+        QTest::newRow("a class, then a day")
+            << "history worksheet due thu"
+            << "Worksheet · History · Due Thursday\nPress Return to add it."
+            << "Due Thursday" << QStringList{"Due Wednesday"}
+            << QStringList{"Worksheet|History|2026-10-15"};
         QTest::newRow("two") << "math quiz wed, bio lab report due thu"
                              << "Quiz · Math · Due Wednesday\nLab report · Biology · Due Thursday\n"
                                 "Press Return to add all 2."
-                             << "Due Wednesday. Due Thursday";
+                             << "Due Wednesday. Due Thursday" << QStringList{"Due Wednesday"}
+                             << QStringList{"Lab report|Biology|2026-10-15", "Quiz|Math|2026-10-14"};
     }
     void lineReadAndDueSaid() {
         QFETCH(QString, note);
         QFETCH(QString, line);
         QFETCH(QString, due);
+        QFETCH(QStringList, onTheWay);
+        QFETCH(QStringList, added);
         Folder folder;
         CalendarStore store;
         QWidget window;
@@ -115,10 +139,54 @@
             for (qsizetype i = 1; i < dues.size(); ++i)
                 QVERIFY2(dues[i] != dues[i - 1], qPrintable(dues.join(u'|')));
             QCOMPARE(dues.count(due), 1);
+            // Those the note read as on the way were said too.
+            for (const QString &text : onTheWay)
+                QVERIFY2(dues.contains(text), qPrintable(dues.join(u'|')));
+            const QList<Homework> before = store.data().homework;
             QVERIFY(HvnTest::press(QStringLiteral("Return"), Qt::Key_Return));
             QTRY_COMPARE(box->field()->text(), QString());
+            // What was read out is what was added, and nothing else.
+            QCOMPARE(addedSince(store, before), added);
             QTRY_VERIFY2(description().startsWith(QLatin1String("Add homework")), qPrintable(description()));
         }
+    }
+
+    // Neither a class nor a day in the note: the pickers show instead of a reading, so no due date
+    // is said, and Return adds the title all the same.
+    void plainTitleSaysNoDue() {
+        const QString note = QStringLiteral("read pages");
+        Folder folder;
+        CalendarStore store;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Today"));
+        auto *column = new QVBoxLayout(&window);
+        auto *box = new QuickAdd(store, &window);
+        column->addWidget(box);
+        window.resize(460, 160);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, HvnTest::deadlineMs()));
+        box->field()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_reader.focusOn(QStringLiteral("Homework")).value("name").toString(),
+                 QStringLiteral("Homework"));
+        (void)announcedUpToNow(&window);
+        const qsizetype shownBefore = m_shown.size();
+        for (const QChar c : note)
+            QVERIFY(c == u' ' ? HvnTest::press(QStringLiteral("space"), Qt::Key_Space)
+                              : HvnTest::press(QString(c), Qt::Key_A + (c.unicode() - u'a')));
+        QCOMPARE(box->field()->text(), note);
+        QVERIFY(!box->showsPreview());
+        const QRegularExpression due(QStringLiteral("^Due "));
+        const QStringList heard = announcedUpToNow(&window).filter(due);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u'|')));
+        const QStringList shown = m_shown.mid(shownBefore).filter(due);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
+        const QList<Homework> before = store.data().homework;
+        QVERIFY(HvnTest::press(QStringLiteral("Return"), Qt::Key_Return));
+        QTRY_COMPARE(box->field()->text(), QString());
+        const QStringList added = addedSince(store, before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().startsWith(note + u'|', Qt::CaseInsensitive), qPrintable(added.first()));
     }
 };
 
